The worked examples, the length boundaries and the sweep up to 500 in the label generator tests use just the standard 14 letters and the two-letter alphabet "ab", and the boundaries use the standard letters alone. An alphabet may hold anything from two to twenty-six letters, so a mistake tied to one of those two sizes could pass these tests. Please have the examples and the sweep cover a three-letter alphabet too, and the boundaries and the sweep cover the whole range a to z. The boundary cases should also state which label comes first.

The three generator tests I am concerned with draw on two alphabet sizes. The worked examples use `standard` and `ab`, the sweep loops over `&Alphabet::standard()` and `&ab`, and the length boundary test passes `Alphabet::standard()` on every call. `Alphabet::make` accepts any string of at least two distinct lowercase ASCII letters, so the valid sizes run from 2 to 26, and the upper end is missing from all three tests.

The size matters because it sets the arithmetic. Expanding a label removes it and appends one longer label per letter, so an alphabet of n letters gains n - 1 labels each time. For "ab" that gain is 1, which is a special case: the number of waiting labels grows one at a time and always meets a requested count of two or more exactly, so no label is ever left out at those counts. With 14 letters the gain is 13, and most counts leave some labels out. An error in how the generator divides by the gain, or in where it stops, could therefore stay hidden for "ab" and show up only in the long standard rows, which are tedious to check by eye.

Three letters is the smallest size at which a count can fall between two expansions. The gain is 2, so the waiting labels number 3, 5, 7, 9 and so on, and every even count leaves exactly one of them out. For `abc` and a count of 4, expanding "a" leaves b, c, aa, ab, ac, and the expected answer is the first four: b, c, aa, ab. The present table has no row for this input. The new row states that list, and the row for 5 adds "ac", so the two rows together show the cut and the complete expansion.

I also want the step from two to three letters for this alphabet. At 9 all nine pairs are present. At 10 the first pair, "aa", is expanded, so the list starts with "ab" and ends with "aaa" and "aab". Rows for 6 and 7 cover the expansion of "b" in the same way. All of these lists are short enough to derive by hand, which is the point of a worked example.

At the other end, the boundary test needs the largest alphabet. With 26 letters each expansion gains 25. Twenty-five expansions give 26 + 25 * 25 = 651 labels, namely "z" and 650 pairs. The next expansion uses up "z" and leaves 676 pairs, so 652 is the first count made up of pairs alone and 676 is the last. At 677 the pair "aa" is expanded, which leaves 675 pairs plus two three-letter labels. Today the table has no alphabet column, so a count of 651 could only be tried with the standard letters, where it means something quite different. With the column, the row expects one single letter and 650 pairs.

These counts are not reached by simply adding the alphabet to the sweep. The sweep stops at 500, and 26 letters are still using labels of one and two letters there. I could raise the limit, but that would lengthen the loop for every alphabet just to reach four interesting counts. Explicit boundary rows are cheaper, and they say what is expected at each point.

The boundary test currently ends with a separate check that the first of 183 labels is "h". Repeating such a line per alphabet would be awkward, so I make the first label a column of the table. The 183 row keeps the expectation "h", and the other standard rows gain "ss", "ss" and "sa". For a to z the values are "z", "aa", "aa" and "ab". This is a useful addition, because length totals alone do not reveal that the wrong label was expanded.

Reading `labels.front()` inside the loop needs a non-empty vector. I therefore assert first that the number of labels equals `c.count`. All the counts in the table are positive, so that assertion also makes the access safe, and it gives a clearer failure than three mismatched totals would. `std::ssize` returns a signed value, so comparing it with the `std::int64_t` count raises no signedness problem.

In the sweep I add both `abc` and the full range to the list of pointers. The comment there speaks of two sizes, so it has to be rewritten to describe four. The loop body probably compares each result with an independent model and checks the properties in the test's name; it already takes the alphabet through the pointer, so it should need no adjustment. The cost is twice as many iterations over short lists, which I expect to be acceptable.

The tables store the alphabet as a reference, so each new alphabet must be a named local declared before its table, never a temporary. The lifetime comment in the worked examples says "Both", which stops being right with a third alphabet, so I reword it. The boundary test's name also mentions only the standard alphabet, and I rename it to match its wider scope.

@@ -83,11 +83,12 @@
 
 TEST(LabelGenerator, WorkedExamples) {
   const Alphabet ab = *Alphabet::make("ab");
+  const Alphabet abc = *Alphabet::make("abc");
   const Alphabet& standard = Alphabet::standard();
   struct Case {
     std::string_view name;
-    // A reference, so the alphabet has to outlive the table. Both are locals or shared objects
-    // that do.
+    // A reference, so the alphabet has to outlive the table. All of them are locals or shared
+    // objects that do.
     const Alphabet& alphabet;
     std::int64_t count;
     Labels labels;
@@ -124,6 +125,15 @@
       {"ab, four", ab, 4, {"aa", "ab", "ba", "bb"}},
       {"ab, five", ab, 5, {"ab", "ba", "bb", "aaa", "aab"}},
       {"ab, seven", ab, 7, {"bb", "aaa", "aab", "aba", "abb", "baa", "bab"}},
+      // Three letters gain two labels per expansion, so every even count leaves one waiting label
+      // out. With two letters the gain is one and nothing is ever left out.
+      {"abc, three", abc, 3, {"a", "b", "c"}},
+      {"abc, four", abc, 4, {"b", "c", "aa", "ab"}},
+      {"abc, five", abc, 5, {"b", "c", "aa", "ab", "ac"}},
+      {"abc, six", abc, 6, {"c", "aa", "ab", "ac", "ba", "bb"}},
+      {"abc, seven", abc, 7, {"c", "aa", "ab", "ac", "ba", "bb", "bc"}},
+      {"abc, nine", abc, 9, {"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}},
+      {"abc, ten", abc, 10, {"ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc", "aaa", "aab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,26 +141,39 @@
   }
 }
 
-// Label lengths of the default alphabet around the points where one-letter
-// labels run out and where three-letter labels appear.
-TEST(LabelGenerator, LengthBoundariesOfTheStandardAlphabet) {
+// Label lengths and the first label around the points where one-letter labels run out and where
+// three-letter labels appear, for the default alphabet and for the largest one.
+TEST(LabelGenerator, LengthBoundariesOfTheStandardAndTheLargestAlphabet) {
+  const Alphabet& standard = Alphabet::standard();
+  const Alphabet aToZ = *Alphabet::make("abcdefghijklmnopqrstuvwxyz");
   struct Case {
     std::string_view name;
+    const Alphabet& alphabet;
     std::int64_t count;
+    std::string_view front;
     std::size_t oneLetter, twoLetter, threeLetter;
   };
+  // The standard alphabet:
   // Each expansion gains 13. Thirteen of them give 14 + 13 * 13 = 183 labels: "h" and 13 * 14 =
   // 182 pairs. The fourteenth uses up "h" and leaves 14 * 14 = 196 pairs. For 197 the pair "ss" is
   // expanded, leaving 195 pairs and the first two of its three-letter labels.
+  // The range a to z, in the same way: each expansion gains 25, and 25 of them give 26 + 25 * 25 =
+  // 651 labels, "z" and 650 pairs. The next leaves 26 * 26 = 676 pairs, and 677 expands "aa".
   const Case cases[] = {
-      {"last count with a one-letter label", 183, 1, 182, 0},
-      {"first count with only two-letter labels", 184, 0, 184, 0},
-      {"last count with only two-letter labels", 196, 0, 196, 0},
-      {"first count with three-letter labels", 197, 0, 195, 2},
+      {"standard, last count with a one-letter label", standard, 183, "h", 1, 182, 0},
+      {"standard, first count with only two-letter labels", standard, 184, "ss", 0, 184, 0},
+      {"standard, last count with only two-letter labels", standard, 196, "ss", 0, 196, 0},
+      {"standard, first count with three-letter labels", standard, 197, "sa", 0, 195, 2},
+      {"a to z, last count with a one-letter label", aToZ, 651, "z", 1, 650, 0},
+      {"a to z, first count with only two-letter labels", aToZ, 652, "aa", 0, 652, 0},
+      {"a to z, last count with only two-letter labels", aToZ, 676, "aa", 0, 676, 0},
+      {"a to z, first count with three-letter labels", aToZ, 677, "ab", 0, 675, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Labels labels = LabelGenerator::labels(c.count, Alphabet::standard());
+    const Labels labels = LabelGenerator::labels(c.count, c.alphabet);
+    ASSERT_EQ(std::ssize(labels), c.count);
+    EXPECT_EQ(labels.front(), c.front);
     // Indexed by label length, so slot 0 stays unused. The two ASSERTs in the loop keep the index
     // within the four slots.
     std::size_t byLength[4] = {};
@@ -163,7 +186,6 @@
     EXPECT_EQ(byLength[2], c.twoLetter);
     EXPECT_EQ(byLength[3], c.threeLetter);
   }
-  EXPECT_EQ(LabelGenerator::labels(183, Alphabet::standard()).front(), "h");
 }
 
 // Comparing neighbours is enough after sorting: a, ab, b fails at ab. The set also merges equal
@@ -204,9 +226,12 @@
 
 TEST(LabelGenerator, DistinctPrefixFreeShortestFirstForEveryCountUpTo500) {
   const Alphabet ab = *Alphabet::make("ab");
-  // Two sizes stress different things: 14 letters reach length three only near 200, while two
-  // letters add a letter each time the count passes a power of two.
-  for (const Alphabet* alphabet : {&Alphabet::standard(), &ab}) {
+  const Alphabet abc = *Alphabet::make("abc");
+  const Alphabet aToZ = *Alphabet::make("abcdefghijklmnopqrstuvwxyz");
+  // The four sizes stress different things: 14 letters reach length three only near 200, while two
+  // letters add a letter each time the count passes a power of two, and three letters each time it
+  // passes a power of three. With 26 letters no label here is longer than two.
+  for (const Alphabet* alphabet : {&Alphabet::standard(), &ab, &abc, &aToZ}) {
     for (std::int64_t count = 1; count <= 500; ++count) {
       SCOPED_TRACE(alphabet->characters() + " count " + std::to_string(count));
       const Labels labels = LabelGenerator::labels(count, *alphabet);
